Column definitions with blanks beside the commas are misread. In "Code, decimal, right, 80, FF8000" the width is taken, but the kind falls to the unsortable one, the alignment to left and the colour to 0, with no error to explain it. Blanks around the kind, alignment and colour fields should not count, as they already do not for the width. A kind recognised this way should have its full effect, so a check or button column loses its caption too. Captions and the results of SplitFields must keep their blanks, and definitions without such blanks must read as today.

ParseColumnDef takes the fields in the form SplitFields leaves them, and the cut is at the comma alone, so a blank typed after a comma becomes the first character of the next field. The kind and alignment fields go straight into KindFromWord and AlignFromWord, and the colour field is read one character at a time through HexDigit. None of these three reads makes any allowance for a blank, while the width does, because strtol skips leading whitespace and the code ignores trailing text.

The definition "Code, decimal, right, 80, FF8000" shows the split clearly. Today f[1] is " decimal", which matches no entry of kWords, so the kind becomes kKindNoSort. f[2] is " right", which gives alignment 0. The width is still 80. f[4] is " FF8000", whose first character is no hex digit, so ok turns false and the colour stays 0. With the blanks taken off, the same definition gives kKindDecimal, alignment 1, width 80 and colour 0x0080FF.

The kind is the costly one, because the switch at the end of ParseColumnDef works from d.kind. Falling to kKindNoSort is more than a wrong number: the column can no longer be sorted. For "Pick, check" the column today ends up as an unsortable text column that keeps the caption "Pick". Once the word is recognised it is kKindCheck, and the caption is cleared as for any other check column. That follows from the kind being right, but a user will see it, so the request has to mention it.

The obvious shortcut is to trim inside SplitFields, and I reject it. That function is not only for definitions: KrReportCtrl splits the stored group list with it and uses the pieces as keys, and FormViewReport splits a list of codes. Trimming there could turn a key that is stored with a blank into a different key. It would also change the rule for the last field, since a final field holding one blank would become empty and might then be dropped. It would alter captions as well, and a blank in a caption may be deliberate.

Trimming inside KindFromWord and AlignFromWord is the other candidate. Both are declared in the header as taking a word, and the blanks are a matter of how a definition is written, not of the word itself. Doing it where ParseColumnDef picks the fields keeps those two functions exactly as they are and lets the colour use the same step. So I want one small local helper, Trimmed, applied to f[1], f[2] and f[4], and a comment on KindFromWord saying who removes the blanks.

The set of blanks should match what strtol skips in the plain C locale: space, tab, carriage return, newline, vertical tab and form feed. Listing them as characters for find_first_not_of and find_last_not_of avoids any dependence on the current locale. If the field holds nothing else, the helper returns an empty string. For the kind this still gives kKindNoSort, as a field of blanks does today, and for the alignment it still gives 0.

The colour needs slightly more care, because its length test has to see the trimmed text. A field of two blanks and "FF80" is six characters long and passes the size test today, only to fail on the first digit. After trimming it has four characters and gives 0 on length. Keeping the test inside ParseColumnDef would need a named copy of the field and another level of nesting around the digit loop. I prefer to move the reading into ColourFromDigits, which returns 0 for text that is too short or has a bad digit. That is the default colour, so the result for unreadable text is the same.

Everything the colour accepts today has to survive the move. "FF8000" still gives r 255, g 128 and b 0, and text behind the sixth digit is still ignored. A blank within the first six characters, as in "FF 800", is still a bad digit and gives 0, because only the ends are trimmed.

The width needs no change. Its leading blanks are skipped by strtol, and "80 " reads as 80 for the same reason that "80px" does. I would say so in the comment on Trimmed, so that the missing call for f[3] does not look like an oversight.

A test should pin the full example with blanks after the commas, and one with blanks before them such as "Code,decimal ,right", where today only the kind is lost. It should also check "Pick, check" for its kind and empty caption, " Code,decimal" for a caption that keeps its blank, and SplitFields("a, b") for a second field that is still " b". The fuzz target also calls ParseColumnDef; if it compares the kind with KindFromWord on the raw field, that comparison would have to be checked, though it probably does not.

@@ -2,7 +2,8 @@
  * Turns stored column text into plain values and never reports an error: a field that is absent or
  * cannot be read falls back to a fixed value. ParseColumnDef cuts the definition with SplitFields,
  * reads the fields by position through the word and digit helpers, and lets the kind adjust the
- * result last.
+ * result last. Blanks around a kind, alignment, width or colour do not count; SplitFields leaves
+ * them in, because captions and keys are taken as they are stored.
  */
 #include "grid/ColumnDefs.h"
 
@@ -28,6 +29,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The field without the blanks around it, empty if it holds nothing else. The width does not need
+// this: strtol skips the blanks in front, and text behind the number is ignored anyway.
+std::string Trimmed(const std::string& field) {
+  static const char* const kBlanks = " \t\r\n\v\f";
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "FF8000" gives r 255, g 128, b 0 and so the colour 0x0080FF. Text behind the six digits is
+// ignored; a shorter text or one bad digit gives the default 0.
+uint32_t ColourFromDigits(const std::string& text) {
+  if (text.size() < 6) return 0;
+  int v[6];
+  for (int i = 0; i < 6; ++i) {
+    v[i] = HexDigit(text[i]);
+    if (v[i] < 0) return 0;
+  }
+  const uint32_t r = static_cast<uint32_t>(v[0] * 16 + v[1]), g = static_cast<uint32_t>(v[2] * 16 + v[3]),
+                 b = static_cast<uint32_t>(v[4] * 16 + v[5]);
+  return r | (g << 8) | (b << 16);
+}
 }  // namespace
 
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -46,9 +70,10 @@
   return out;
 }
 
-// The index found is the ColumnKind value, so the words must keep the order of the enum. An empty
-// word matches none and gives kKindNoSort, while a definition without a kind field stays
-// kKindString.
+// The index found is the ColumnKind value, so the words must keep the order of the enum. The word
+// is compared with any blanks it has; ParseColumnDef takes them off first. An empty word, which is
+// also what a field of blanks becomes there, matches none and gives kKindNoSort, while a definition
+// without a kind field stays kKindString.
 int KindFromWord(const std::string& word) {
   static const char* const kWords[] = {"integer", "decimal", "string", "percent", "check", "button"};
   for (int i = 0; i < 6; ++i)
@@ -72,8 +97,10 @@
     return d;
   }
   d.caption = f[0];
-  if (f.size() > 1) d.kind = KindFromWord(f[1]);
-  if (f.size() > 2) d.align = AlignFromWord(f[2]);
+  // The switch below works from d.kind, so a kind word missed for a blank beside it would also cost
+  // the column its sorting, and a check or button column would keep its caption.
+  if (f.size() > 1) d.kind = KindFromWord(Trimmed(f[1]));
+  if (f.size() > 2) d.align = AlignFromWord(Trimmed(f[2]));
   if (f.size() > 3) {
     // strtol reports overflow only through errno, and long is as narrow as int on Windows, so the
     // range test alone would miss it. Trailing text is ignored: "80px" gives 80.
@@ -83,18 +110,7 @@
     // A width that is no number, or none an int holds, gives none.
     if (end != f[3].c_str() && errno == 0 && w >= INT_MIN && w <= INT_MAX) d.width = static_cast<int>(w);
   }
-  if (f.size() > 4 && f[4].size() >= 6) {
-    int v[6];
-    bool ok = true;
-    for (int i = 0; i < 6; ++i) ok = ok && (v[i] = HexDigit(f[4][i])) >= 0;
-    if (ok) {
-      // "FF8000" gives r 255, g 128, b 0 and so the colour 0x0080FF; one bad digit leaves the
-      // default 0.
-      const uint32_t r = static_cast<uint32_t>(v[0] * 16 + v[1]), g = static_cast<uint32_t>(v[2] * 16 + v[3]),
-                     b = static_cast<uint32_t>(v[4] * 16 + v[5]);
-      d.colour = r | (g << 8) | (b << 16);
-    }
-  }
+  if (f.size() > 4) d.colour = ColourFromDigits(Trimmed(f[4]));
   switch (d.kind) {
     case kKindCheck:
     case kKindButton:
